Reading the station and terminal settings is hard to follow. Each field read repeats the value's text and the separator beside the field number and the default, so the two parts that matter are buried. The station is worse: its fields are read inside one long constructor call, in the order 4, 1, 7, 2, 3, 5, 6, which makes it easy to mix up two directories or two flags. Please make these reads state just the field number and the default, and make the station's fields readable in numeric order. The loaded results, defaults and errors must stay as they are.

The loading code picks values out of comma-separated texts with `FieldStr`, `FieldBool`, `FieldInt` and `FieldTime`. Each call takes four arguments: the text, the field number, the separator and the default. Only the number and the default differ from one read to the next within a value. The text and `kSep` are the same every time, yet they appear in all 23 reads: twelve for a terminal, seven for a station and four for the station's "A" value.

The repetition is more than noise, because the text argument carries a risk. In `TStationList::Load` two texts are in scope at once, `v` and `extra`, and both are plain strings. Writing `FieldTime(v, 3, ...)` where `extra` is meant compiles without complaint and reads the wrong setting. Binding the text once per value makes the choice visible at the start of each read, as the name of the object being asked.

The station constructor call is the harder part to read. Its arguments are nested field reads in the order of the constructor's parameters, so the field numbers run 4, 1, 7, 2, 3, 5, 6. Fields 4, 2 and 5 are all strings, and fields 1 and 7 are both booleans with the default true, so the compiler cannot notice a swap. To learn what field 5 means, I have to count arguments and then look up the constructor.

I introduce a small file-local class, `TFieldReader`, that owns one value and offers `Str`, `Bool`, `Int` and `Time`, each taking the field number and the default. Each method forwards to the existing helper with the stored text and the comma. The separator becomes a private constant of the class, since nothing outside it needs the comma any more. `IsEmpty` replaces the `v.empty()` tests, so the loaders do not have to keep the raw string beside the reader.

The class stores its text by value. `ReadString` returns a string by value, so a reader that kept a reference or a `std::string_view` to that temporary would dangle as soon as the declaration ended. Taking the string by value and moving it in avoids this, and `<utility>` is already included for `std::move`. The constructor is explicit, so a plain string does not silently turn into a reader.

Another possibility is to split the value into a vector once and index into it. I reject that because the rules for missing fields and failed conversions live in the shared helpers, and a splitter here would have to repeat them. Forwarding leaves those rules in one place. It probably scans the text again for each field, as the present code does, but the settings are loaded once and the values are short.

I also consider named constants for the field numbers. For terminals they would add little, because members such as `Text5`, `Time10` and `Number12` already carry their field number. For stations, named locals do the same job better: `second_dir`, `interval` and `data_dir` give each field its meaning at the line where it is read. The locals follow field order 1 to 7, and the constructor call then passes plain names in parameter order.

Reading the station fields into locals also fixes their evaluation order, which is unspecified while they are function arguments. That has no visible effect, because the field helpers are documented never to raise and keep no state. The order that does matter is in `TerminalDefOf`, where `PortOf` can raise on a bad port text. I leave that call where it is, ahead of the type lookup, and the station's terminals still load after the extra fields are set.

Take the station value `1,D,0:05,Nord,E,257`. Today the name comes from `FieldStr(v, 4, ',', "")` and is `Nord`, the second directory comes from `D` and the data directory from `E`. The kind is 257 masked with 0xFF, which is 1. Field 7 is absent, so `Flag7` takes its default, true. With the reader, `fields.Str(4, "")` makes the same helper call and gives `Nord`, `fields.Int(6, 1) & 0xFF` gives 1 again, and `fields.Bool(7, true)` gives true.

For a terminal, take `MR-360,COM2,X,Gate` as the first entry of its station. The present lines give the name `Gate`, the letter `A` because `count` is 0, and 300 and 10 for `Number12` and `Number13`, since those fields are absent. The `X` in field 3 is ignored. The new lines pass the same numbers and defaults, so the result is identical, and the comment explaining the ignored letter stays true and stays in place.

The empty cases deserve care because the two loaders treat them differently. An empty terminal value ends the loop with `break`, while an empty station value only skips that number with `continue`, and both tests keep their meaning through `IsEmpty`. The "A" value must not be tested at all: when the key is missing, its reader holds an empty text and each of its four reads falls back to its default. `ExtraFlag` is then false and `ExtraTime2` is thirty minutes, as now.

A useful test pins the mapping that the compiler cannot check. It loads one station whose name and two directories all differ and whose first and seventh fields hold opposite flags, then checks every member, so any swap shows up. A second case with a missing "A" key checks the four extra defaults, and a kind of 257 checks the masking. No signature that other files use changes, so callers of `Position` and the existing tests of `TermTypeOf` and `PortOf` need no adjustment.

@@ -3,7 +3,8 @@
  * their objects. TStationList::Load builds each station from its "Station_<n>" and "Station_<n>A"
  * values and then has the station's own TTerminalDefList read "Terminals_<n>". Every terminal
  * keeps a back pointer to its station, and Position follows it to find the terminal's place.
- * TermTypeOf and PortOf turn the type and port texts into codes.
+ * TFieldReader reads the fields of one value by number, and TermTypeOf and PortOf turn the type
+ * and port texts into codes.
  */
 #include "config/CStations.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-constexpr char kSep = ',';
+// One comma-separated value of the INI image. Fields count from 1; each read hands its default
+// to the field helper, which decides when to use it.
+class TFieldReader {
+ public:
+  // Owns the text, so it can be built straight from the result of ReadString.
+  explicit TFieldReader(std::string text) : text_(std::move(text)) {}
+
+  bool IsEmpty() const { return text_.empty(); }
+  std::string Str(int32_t n, const std::string& def) const {
+    return FieldStr(text_, n, kSep, def);
+  }
+  bool Bool(int32_t n, bool def) const { return FieldBool(text_, n, kSep, def); }
+  int32_t Int(int32_t n, int32_t def) const { return FieldInt(text_, n, kSep, def); }
+  TDateTime Time(int32_t n, TDateTime def) const { return FieldTime(text_, n, kSep, def); }
+
+ private:
+  static constexpr char kSep = ',';
+
+  std::string text_;
+};
 
 std::string Cut(const std::string& s, size_t len) { return s.substr(0, len); }
 
@@ -22,25 +42,25 @@
   return prefix + std::to_string(n) + suffix;
 }
 
-std::unique_ptr<TTerminalDef> TerminalDefOf(const std::string& v, int32_t count,
+std::unique_ptr<TTerminalDef> TerminalDefOf(const TFieldReader& fields, int32_t count,
                                             TStation* station) {
   auto def = std::make_unique<TTerminalDef>();
-  def->Name = Cut(FieldStr(v, 4, kSep, "Terminal"), TTerminalDef::kNameLen);
+  def->Name = Cut(fields.Str(4, "Terminal"), TTerminalDef::kNameLen);
   // The third field names a letter too, but the letter follows the position.
   def->Letter = static_cast<char>(static_cast<uint8_t>('A' + count));
-  TPortSpec port = PortOf(FieldStr(v, 2, kSep, "COM1"));
+  TPortSpec port = PortOf(fields.Str(2, "COM1"));
   def->PortNo = port.PortNo;
   def->PortVariant = port.PortVariant;
-  def->TermType = TermTypeOf(FieldStr(v, 1, kSep, "MR-350"));
-  def->Text5 = Cut(FieldStr(v, 5, kSep, ""), TTerminalDef::kFixedLen);
-  def->Text6 = Cut(FieldStr(v, 6, kSep, ""), TTerminalDef::kFixedLen);
-  def->Options = static_cast<uint32_t>(FieldInt(v, 7, kSep, static_cast<int32_t>(BitMask(2))));
-  def->Text8 = FieldStr(v, 8, kSep, "");
-  def->Text9 = FieldStr(v, 9, kSep, "");
-  def->Time10 = FieldTime(v, 10, kSep, HourMinToTime(0, 0));
-  def->Time11 = FieldTime(v, 11, kSep, HourMinToTime(12, 0));
-  def->Number12 = FieldInt(v, 12, kSep, 300);
-  def->Number13 = FieldInt(v, 13, kSep, 10);
+  def->TermType = TermTypeOf(fields.Str(1, "MR-350"));
+  def->Text5 = Cut(fields.Str(5, ""), TTerminalDef::kFixedLen);
+  def->Text6 = Cut(fields.Str(6, ""), TTerminalDef::kFixedLen);
+  def->Options = static_cast<uint32_t>(fields.Int(7, static_cast<int32_t>(BitMask(2))));
+  def->Text8 = fields.Str(8, "");
+  def->Text9 = fields.Str(9, "");
+  def->Time10 = fields.Time(10, HourMinToTime(0, 0));
+  def->Time11 = fields.Time(11, HourMinToTime(12, 0));
+  def->Number12 = fields.Int(12, 300);
+  def->Number13 = fields.Int(13, 10);
   def->Station = station;
   return def;
 }
@@ -75,9 +95,9 @@
   // Key numbers start at 0 and must run without gaps: a missing Terminal2 hides Terminal3 and
   // every key after it.
   for (int i = 0;; ++i) {
-    std::string v = ini.ReadString(section, KeyText("Terminal", i), "");
-    if (v.empty()) break;
-    items_.push_back(TerminalDefOf(v, Count(), Station));
+    const TFieldReader fields(ini.ReadString(section, KeyText("Terminal", i), ""));
+    if (fields.IsEmpty()) break;
+    items_.push_back(TerminalDefOf(fields, Count(), Station));
   }
 }
 
@@ -110,20 +130,24 @@
   // Unlike terminal keys, station keys may have gaps: each of the 15 numbers is tried, which keeps
   // the list in ascending Number.
   for (int n = 1; n <= kMaxStations; ++n) {
-    std::string v = ini.ReadString("Stations", KeyText("Station_", n), "");
-    if (v.empty()) continue;
+    const TFieldReader fields(ini.ReadString("Stations", KeyText("Station_", n), ""));
+    if (fields.IsEmpty()) continue;
+    const bool flag1 = fields.Bool(1, true);
+    const std::string second_dir = fields.Str(2, "");
+    const TDateTime interval = fields.Time(3, HourMinToTime(0, 1));
+    const std::string name = fields.Str(4, "");
+    const std::string data_dir = fields.Str(5, "");
     // The kind field is cut to its low byte, so 257 becomes 1.
-    auto station = std::make_unique<TStation>(
-        static_cast<uint16_t>(n), FieldStr(v, 4, kSep, ""), FieldBool(v, 1, kSep, true),
-        FieldBool(v, 7, kSep, true), FieldStr(v, 2, kSep, ""),
-        FieldTime(v, 3, kSep, HourMinToTime(0, 1)), FieldStr(v, 5, kSep, ""),
-        static_cast<uint8_t>(FieldInt(v, 6, kSep, 1) & 0xFF));
+    const uint8_t kind = static_cast<uint8_t>(fields.Int(6, 1) & 0xFF);
+    const bool flag7 = fields.Bool(7, true);
+    auto station = std::make_unique<TStation>(static_cast<uint16_t>(n), name, flag1, flag7,
+                                              second_dir, interval, data_dir, kind);
     // A missing "A" key gives an empty text, and each field then takes its default.
-    std::string extra = ini.ReadString("Stations", KeyText("Station_", n, "A"), "");
-    station->ExtraFlag = FieldBool(extra, 1, kSep, false);
-    station->ExtraTime2 = FieldTime(extra, 2, kSep, HourMinToTime(0, 30));
-    station->ExtraTime3 = FieldTime(extra, 3, kSep, HourMinToTime(3, 0));
-    station->ExtraTime4 = FieldTime(extra, 4, kSep, HourMinToTime(0, 15));
+    const TFieldReader extra(ini.ReadString("Stations", KeyText("Station_", n, "A"), ""));
+    station->ExtraFlag = extra.Bool(1, false);
+    station->ExtraTime2 = extra.Time(2, HourMinToTime(0, 30));
+    station->ExtraTime3 = extra.Time(3, HourMinToTime(3, 0));
+    station->ExtraTime4 = extra.Time(4, HourMinToTime(0, 15));
     // Terminals load before the station enters the list; if PortOf raises, this station is
     // destroyed and only the earlier ones stay.
     station->Terminals->Load(ini);
